The process-wide chip readings are protected only by a convention: a comment asks whoever touches them to hold the mutex, and each function that reads or writes a reading has to take it by hand. Forgetting it compiles cleanly and leaves a silent data race that shows up only as an occasional wrong value. Make it impossible for code in this file to reach a reading without the lock being held, and keep reporting an HBM trip and clearing it a single atomic step. Results, recorded calls and the existing function signatures must stay as they are.

The readings live in a function-local static that `readings()` returns by reference, and the mutex `g_lock` is a separate global next to it. The only link between them is the comment saying that callers must hold `g_lock` for as long as they use the reference. The compiler knows nothing of that rule. Each function that touches a reading therefore repeats the same pair of statements, a `std::lock_guard` on `g_lock` and then an expression on `readings()`.

The functions as they stand all follow the rule, so there is no wrong result to repair today. The weakness is what happens with the next reading or the next setter. A body consisting only of `readings().core_mhz = mhz;` builds without a warning and passes any single-threaded test. For a `uint32_t` the race would rarely be noticed, while for `die_id`, which is a `std::string`, a concurrent copy and assignment could read freed memory.

Returning a reference has a second problem: it can outlive the guard. Someone could bind `readings()` to a local inside a locked block and use it after the block closes, and that would look reasonable at a glance. So adding more comments does not help much. The reference itself has to stop being available to the rest of the code.

I want one type that owns both the mutex and the values, keeps both private, and offers only operations that lock internally. I call it `readings_store_c`. Its `get` returns a copy of one reading, `set` writes one, `exchange` writes one and returns the previous value, and `reset` puts back the values of a fresh process. None of them returns a reference or a pointer, so nothing a caller receives depends on the lock after the call ends.

The fields are selected with pointers to members. `freq_get` already takes a `uint32_t readings_s::*field`, so this is an idiom the code uses and not something new to learn. With a template on the field type, `get(&readings_s::die_id)` yields a `std::string` and `get(&readings_s::core_mhz)` a `uint32_t`. A future reading needs a member in the struct and no extra accessor in the store.

I considered a function that takes a lambda and runs it on the readings under the lock. It is more general, but the lambda would receive a reference that it could leak, and calling another accessor from inside it would deadlock, because `std::mutex` is not recursive. Separate atomics for each field are not an option either, since a `std::string` cannot be a `std::atomic`, and `readings_reset` has to replace the whole set in one step.

The one operation that really needs more than a read or a write is the HBM trip. `asicpd_unravel_hbm_intrs` copies `cattrip` and then clears it under one guard, so that a trip raised by another thread in between is not lost. Translating that into a `get` followed by a `set` would open exactly that gap. This is why `exchange` exists: it does both under a single lock, and the function stores the returned value into `*cattrip`.

As an example, suppose a trip has been raised and the call is made twice. Under the present lines the first call reads true into `*cattrip` and sets the reading to false, and the second call reads false. Under the new lines `exchange(&readings_s::cattrip, false)` returns true the first time and false the second time. `*other` is false both times, and it is still assigned after `*cattrip`, so even a caller passing the same pointer twice gets the same outcome as now. The null check still comes before the exchange, so a call rejected with `SDK_RET_INVALID_ARG` leaves a pending trip in place.

The die id changes shape a little. At present `snprintf` runs while `g_lock` is held and reads straight from the stored string. With the store, `asicpd_die_id_get` takes a copy first and formats from that copy after the lock is released. With the id "D1E-42", which the sysmon frame test sets, and a `len` of 4, the buffer receives "D1E" and the call returns 0, both before and after. The price is one string copy per query, which may allocate for a long id. For a monitoring query I find that acceptable, and it shortens the time the lock is held.

`set` takes its value by copy and moves it into place under the lock. For `die_id_set` the copy of the argument is therefore made before the mutex is taken. Passing the result of one accessor as an argument to another is also safe, because arguments are evaluated before the called member locks.

Initialisation order deserves a check, since the current comment promises that a caller running during static initialisation finds the readings set. I keep that property by making the whole store a function-local static behind `store()`. The language guarantees that such an object is constructed once, even when several threads arrive together, and the mutex is now built together with the values it guards. At exit it is destroyed like the present static is, so nothing changes there.

What other code relies on stays put. The sysmon test fixture calls `readings_reset`, and the thermal tests call `core_freq_set`, `cpu_freq_set` and `hbm_cattrip_raise`; these keep their signatures and effects. `vsk_set_quillet_mode` still records its call before it writes the mode, and that record stays outside the lock as it is now. The opening comment should say where the locking happens, because it is the first thing a maintainer reads. `std::move` and `std::exchange` need `<utility>`, so I include it explicitly.

Existing tests that set a clock and read it back cover the plain paths. A focused test should pin the trip: raise it, expect true, then expect false on the next call. It should also make a call with a null `other` while a trip is pending and check that the following valid call still reports it. For the die id, a short buffer should give the truncated text and 0.

A threaded test is worth having too: one thread alternates between two long die ids while another queries, and each answer must equal one of the two ids in full. It is most useful under ThreadSanitizer. The main gain, though, needs no test. A function in this file that tries to touch a reading of the store without locking has no name through which to do it, since `readings_` is private, so the mistake becomes a compile error.

@@ -1,13 +1,15 @@
 /*
  * Answers the chip's monitoring queries from one process-wide set of readings. The chipmonitor
  * setters write those readings, the getters copy them out, and one mutex covers both sides, so a
- * query on one thread never sees a value half changed by another. The asicpd getters do their work
- * in a lambda handed to callrecord::serve and take the mutex only inside it; the chipmonitor
- * setters write directly and record no call.
+ * query on one thread never sees a value half changed by another. readings_store_c holds the
+ * readings and the mutex together and does all the locking, so the functions here never lock by
+ * hand. The asicpd getters do their work in a lambda handed to callrecord::serve and reach the
+ * store only inside it; the chipmonitor setters write directly and record no call.
  */
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "callrecord/callrecord.hpp"
 #include "chipmonitor/chip_readings.hpp"
@@ -24,15 +26,57 @@
     bool quillet = false;
 };
 
-std::mutex g_lock;
+// The readings and the mutex that guards them. Every member locks for its whole access and passes
+// values by copy; none returns a reference, since that could be used after the lock is gone.
+class readings_store_c {
+public:
+    // A copy of one reading.
+    template <typename T>
+    T
+    get (T readings_s::*field)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return readings_.*field;
+    }
 
-// Built on first use, so a caller running during static initialisation still finds them set.
-// Callers must hold g_lock for as long as they use the reference.
-readings_s &
-readings (void)
+    // Writes one reading.
+    template <typename T>
+    void
+    set (T readings_s::*field, T value)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        readings_.*field = std::move(value);
+    }
+
+    // Writes one reading and returns what it held before. Both happen under one lock, which a
+    // get() followed by a set() would not give.
+    template <typename T>
+    T
+    exchange (T readings_s::*field, T value)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return std::exchange(readings_.*field, std::move(value));
+    }
+
+    // Puts back the readings of a fresh process, all in one step.
+    void
+    reset (void)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        readings_ = readings_s{};
+    }
+
+private:
+    std::mutex lock_;
+    readings_s readings_;
+};
+
+// Built on first use, so a caller running during static initialisation still finds it ready.
+readings_store_c &
+store (void)
 {
-    static readings_s r;
-    return r;
+    static readings_store_c s;
+    return s;
 }
 
 sdk::sdk_ret_t
@@ -42,8 +86,7 @@
         if (freq == nullptr) {
             return sdk::SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> l(g_lock);
-        *freq = readings().*field;
+        *freq = store().get(field);
         return sdk::SDK_RET_OK;
     });
 }
@@ -59,10 +102,10 @@
         if (buf == nullptr || len == 0) {
             return -1;
         }
-        std::lock_guard<std::mutex> l(g_lock);
+        const std::string id = store().get(&readings_s::die_id);
         // Cuts a long id to len - 1 characters plus the NUL: with len 4, "die-0" arrives as "die"
         // and the call still returns 0.
-        snprintf(buf, len, "%s", readings().die_id.c_str());
+        snprintf(buf, len, "%s", id.c_str());
         return 0;
     });
 }
@@ -74,12 +117,10 @@
         if (cattrip == nullptr || other == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> l(g_lock);
-        *cattrip = readings().cattrip;
+        // Read and cleared in one step, so a trip raised by another thread cannot slip in between
+        // and be lost.
+        *cattrip = store().exchange(&readings_s::cattrip, false);
         *other = false;
-        // Cleared under the same lock as the read, so a trip raised by another thread cannot slip
-        // in between and be lost.
-        readings().cattrip = false;
         return SDK_RET_OK;
     });
 }
@@ -102,15 +143,13 @@
 vsk_set_quillet_mode (bool on)
 {
     callrecord::record(__func__, on ? "1" : "0", 0);
-    std::lock_guard<std::mutex> l(g_lock);
-    readings().quillet = on;
+    store().set(&readings_s::quillet, on);
 }
 
 bool
 vsk_quillet_mode (void)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    return readings().quillet;
+    return store().get(&readings_s::quillet);
 }
 
 namespace chipmonitor {
@@ -118,36 +157,31 @@
 void
 die_id_set (const std::string &id)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    readings().die_id = id;
+    store().set(&readings_s::die_id, id);
 }
 
 void
 core_freq_set (uint32_t mhz)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    readings().core_mhz = mhz;
+    store().set(&readings_s::core_mhz, mhz);
 }
 
 void
 cpu_freq_set (uint32_t mhz)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    readings().cpu_mhz = mhz;
+    store().set(&readings_s::cpu_mhz, mhz);
 }
 
 void
 hbm_cattrip_raise (void)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    readings().cattrip = true;
+    store().set(&readings_s::cattrip, true);
 }
 
 void
 readings_reset (void)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    readings() = readings_s{};
+    store().reset();
 }
 
 }    // namespace chipmonitor
